The first-run tests on the X server choose a scanner, close the program and stop there. A user's real gain from that choice comes at the next start, and no test starts the program a second time to see it. A choice that is stored but not read back properly would go unnoticed. Please have both first-run tests, mouse and keyboard, start the program again for the same user and check that the window comes up without asking for a scanner. After the mouse test's second start, the selection dialog should also have the stored scanner already chosen.

Both first-run tests end in the same way: they wait until the main window is active, send `alt+F4` and expect `WaitForExit()` to give 0. That shows a clean end of one run, but says nothing about the next one. The point of choosing a scanner on a first run is that the user is not asked again, so the natural last step of both tests is a second start with the same home folder.

`StartProgram` is already close to what is needed. It creates a fresh `QProcess` and starts the executable, and the home folder belongs to the fixture, so whatever the first run wrote is probably still there for a second call in the same test. Only its comment stands in the way, because it says the program starts for a new user with an empty home. That is no longer true once a test calls it twice, so the comment has to say that home is empty at first and keeps what earlier runs left.

I could call `StartProgram` directly at the end of each test and repeat the waiting there. However, the second start has conditions of its own, and both tests need the same ones, so I prefer one fixture helper, `StartAgain`. It requires that the previous process has ended, starts the program, waits for the main window and hands its id back through a pointer. The pointer is necessary because the `ASSERT_` macros only work in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns from the helper only.

One edge case is the old window. The process may be gone a moment before the X server has dropped its windows, and the new window has the same title. A search by title at that moment could return the id of the dying window, and every later step would then fail for a misleading reason. `StartAgain` therefore first waits until each window still listed under `kMainTitle` is hidden, and starts the program after that.

The absence of a dialog needs some care too, because a check made too early passes without proving anything. The helper waits until the main window is active and then another 800 ms, which should give the start-up check time to run. Then it expects no window titled `kSelectTitle` and exactly one titled `kMainTitle`, so a message box with the program's title is caught as well. If a modal dialog comes up earlier and takes the focus, the wait for the active window probably fails first, and its message says that something may be over the window.

In the mouse test I also want to know that the program understands the stored value, not only that it stays quiet. After the second start the test opens Option > Select Scanner, waits for the list and presses Enter alone. I choose Enter alone over Up and Enter because it tells the possible faults apart. If the dialog has the second row chosen, the result is `test:1`. If it wrongly has the first row chosen, Enter stores `test:0` and the comparison fails. If nothing is chosen, OK should be refused, the dialog stays and `WaitUntilHidden` fails. With Up and Enter, both the right row and the first row would end at `test:0`, and the fault would stay hidden.

The two tests together cover both scanners. Today the mouse test, with `test:1` stored, finishes at the first exit code 0; with the new steps it must also see a second start without a question, `test:1` unchanged, and a second exit code 0. The keyboard test should end its first run with `test:0` stored, having switched to it and then cancelled a further change. Its second start must leave `test:0` in place and close normally.

The dialog fills its list while it is already up, so Enter sent too soon could be ignored. For that reason the mouse test pauses 500 ms after the dialog becomes active. The cost is one more program start in each of the two tests, which I accept.

@@ -55,8 +55,9 @@
         }
     }
 
-    // Starts scanner-utility for a new user (empty home) with the SANE configuration in
-    // `saneConfig` (the repository's: the two test scanners).
+    // Starts scanner-utility with the SANE configuration in `saneConfig` (the
+    // repository's: the two test scanners). The user is new (empty home) unless the test
+    // prepared the home or an earlier run left its files there.
     void StartProgram(const std::string& saneConfig = {}, const QStringList& extraEnvironment = {}) {
         QDir().mkpath(QString::fromStdString(home / "run"));
         QFile::setPermissions(QString::fromStdString(home / "run"),
@@ -74,6 +75,21 @@
         program->setProcessChannelMode(QProcess::ForwardedChannels);
         program->start(QString::fromStdString(testsupport::ProgramFolder() + "scanner-utility"), {});
         ASSERT_TRUE(program->waitForStarted(10000));
+    }
+
+    // Starts the program once more for the same user, whose scanner is chosen by now: the
+    // window must come up alone, without asking again. `window` receives its id.
+    void StartAgain(QString* window) {
+        ASSERT_TRUE(program && program->state() == QProcess::NotRunning) << "the last run has not ended";
+        // The last run's window has the same title: it must be gone before the search.
+        for (const QString& old : x.Windows(kMainTitle)) ASSERT_TRUE(x.WaitUntilHidden(old));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        *window = x.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window->isEmpty()) << "no window on the next start";
+        ASSERT_TRUE(x.WaitUntilActive(*window)) << "is something over the window on the next start?";
+        QThread::msleep(800); // the start-up check runs shortly after the window shows
+        EXPECT_TRUE(x.Windows(kSelectTitle).isEmpty()) << "asked again for a scanner already chosen";
+        EXPECT_EQ(x.Windows(kMainTitle).size(), 1) << "a message box came up";
     }
 
     // A returning user: test:0 is the current scanner, and Scan To Folder scans to JPEG
@@ -164,6 +180,23 @@
     ASSERT_TRUE(x.WaitUntilActive(main));
     ASSERT_TRUE(x.Keys({QStringLiteral("alt+F4")}));
     EXPECT_EQ(WaitForExit(), 0);
+
+    // The next start knows the scanner, and Option > Select Scanner has it chosen: Enter
+    // alone keeps it (on the first row it would store test:0, on none it is refused).
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&next));
+    EXPECT_EQ(StoredSource(), "test:1") << "the next start changed the scanner";
+    ASSERT_TRUE(x.Keys({QStringLiteral("alt+o"), QStringLiteral("s")}));
+    const QString again = x.WaitForWindow(kSelectTitle);
+    ASSERT_FALSE(again.isEmpty()) << "Option > Select Scanner showed no dialog";
+    ASSERT_TRUE(x.WaitUntilActive(again));
+    QThread::msleep(500); // the list reaches the dialog
+    ASSERT_TRUE(x.Keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(x.WaitUntilHidden(again)) << "the stored scanner was not chosen in the list";
+    EXPECT_EQ(StoredSource(), "test:1");
+    ASSERT_TRUE(x.WaitUntilActive(next));
+    ASSERT_TRUE(x.Keys({QStringLiteral("alt+F4")}));
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 // The same choice with the keyboard only. The list takes the focus on its first row
@@ -203,6 +236,14 @@
     EXPECT_TRUE(x.WaitUntilHidden(third));
     EXPECT_EQ(StoredSource(), "test:0");
     ASSERT_TRUE(x.WaitUntilActive(main));
+    ASSERT_TRUE(x.Keys({QStringLiteral("alt+F4")}));
+    EXPECT_EQ(WaitForExit(), 0);
+
+    // The next start goes on with the scanner kept by Cancel.
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&next));
+    EXPECT_EQ(StoredSource(), "test:0") << "the next start changed the scanner";
+    ASSERT_TRUE(x.WaitUntilActive(next));
     ASSERT_TRUE(x.Keys({QStringLiteral("alt+F4")}));
     EXPECT_EQ(WaitForExit(), 0);
 }
